The start-up benchmark keeps everything that fenkmgr writes. After every read, and after every wait that brings nothing, it checks that whole output again for the drawn desktop. This work lies inside the interval being timed and grows with the amount already written, so the benchmark adds its own cost to the figures it reports. The cost of handling a read should depend on what that read brings, not on the output before it. Queries must be recognised and answered as today, including those split over two reads, and the rule for a drawn desktop must stay the same.

The loop in `StartOnce` plays the terminal while the clock runs. It appends each read to `out`, answers the queries it finds, and then evaluates `DesktopDrawn(out)` in the loop condition. That function calls `out.rfind("F10")` on the complete output. Until "F10" has been written, the search finds nothing and walks back to the first byte every time.

The query search does not have this problem, because it starts at `from`, 8 bytes before `answeredUpTo`. Only the desktop check ignores what has already been examined. It also runs again when `select` times out after 100 ms with nothing new, and once more after the loop, just before `run.desktop` is taken. In addition, `out` keeps growing, so it reallocates and copies old bytes that the loop no longer needs.

An example shows the growth. Suppose ten reads of 4000 bytes arrive before any "F10". The present check searches 4000 bytes after the first read, 8000 after the second and 40000 after the tenth, which is 220000 bytes in total. If each check covers only the new bytes and the 8 before them, the total is 4000 plus nine times 4008, or 40072 bytes. I have no timing for the difference and expect it to be small beside the manager's own start. Even so, it is overhead inside the measured interval, and it is worst when the output comes in many small pieces.

The smallest remedy would be to keep `out` and remember a search position for the desktop check. That removes the repeated search but still stores and regrows a string of which only the end is used. The query search already shows that 8 bytes of history are enough, so I prefer to keep just those bytes. A fixed array holds them at the front, and the next read lands directly behind them. This removes both the append and the growing string, and a read may still bring up to 8192 bytes.

Eight bytes are sufficient for every text involved. The longest query, the font query, has 7 bytes, so at most 6 of them can lie in an earlier read. "Close" needs 4 bytes of history and "F10" needs 2. I give the number a name, `LookBack`, because both the array size and the amount carried over depend on it.

History of 8 bytes is not enough for the desktop rule as a whole, because "F10" and "Close" can be further apart than that. The check therefore needs one remembered fact: whether "F10" has already been written. `DesktopWatch` holds it as `f10Seen`. If the window contains "F10", the search for "Close" starts at the last occurrence, as it does today. If it does not, but "F10" came earlier, any "Close" in the window comes after it and counts. A "Close" before the first "F10" still does not count.

Take output that ends in "F1", followed by a read of "0 \033[0m Clo" and a read of "se". Today the whole string is searched three times, and the third check succeeds. In the new form, the second window joins "F1" and "0", so `f10Seen` becomes true, but "Close" is still incomplete. The 8 bytes carried over are "\033[0m Clo". The third window is then "\033[0m Close", which has no "F10" in it, and the remembered flag makes the check succeed at the same read as before.

The query rules carry over exactly. The window starts where `from` points today, and `kept` marks the boundary that `answeredUpTo` marks now. A query that ends at or before that boundary has been handled and is skipped. The answers still go out in the order of `XtermReplies`, and the answerback byte is still searched for only in the new bytes. I also turn the texts in `Reply` into `std::string_view`, so that their lengths are part of the constant table and need no `length` calls on each read.

The carried bytes have to move to the front of the array after each read. Source and destination can overlap, and they are identical when the window holds no more than 8 bytes, so `std::memmove` is the right call. The desktop result is set after the answers are written, which keeps today's order. A read that fails or returns nothing leaves it false, because the loop would have ended earlier if the desktop had been drawn. The time for `run.desktop` is still taken right after the loop, now without another search before it.

The checks worth having feed the same byte stream in different pieces. They should cover each query split at every position, "F10" and "Close" each split over two reads, more than 8 bytes between the two, and a "Close" that comes only before "F10". In each case the answers and the read that completes the desktop should match those for the whole output searched at once. The report's wording stays as it is, and only the measured times may drop slightly.

@@ -27,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,15 +41,15 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Reply {
-  const char* query;
-  const char* answer;
+  std::string_view query;
+  std::string_view answer;
   bool attributes;  // a device attribute query
 };
 
 enum class Kind { Xterm, Attributes, Silent };
 
 // What xterm answers; tmux gives the same kinds of answer.
-const Reply XtermReplies[] = {
+constexpr Reply XtermReplies[] = {
     {"\033[>c", "\033[>41;380;0c", true},
     {"\033[c", "\033[?64;1;2;6;9;15;18;21;22c", true},
     {"\033[21t", "\033]lfenkmgr\033\\", false},
@@ -58,12 +60,27 @@
   double firstByte = -1, lastQuery = -1, desktop = -1, cpu = 0;
 };
 
+// How many bytes already looked at are looked at again with the next read: a
+// query, "F10" or "Close" may arrive split over two reads. None of them is
+// longer than this.
+constexpr size_t LookBack = 8;
+
 // The desktop is drawn once the status line's last entry is out: "F10",
-// its colour change, then " Close".
-bool DesktopDrawn(const std::string& out) {
-  const size_t f10 = out.rfind("F10");
-  return f10 != std::string::npos && out.find("Close", f10) != std::string::npos;
-}
+// its colour change, then " Close". The two may come in different reads, so
+// an "F10" that has gone by is remembered.
+struct DesktopWatch {
+  bool f10Seen = false;
+
+  // Takes what a read brought, with up to LookBack bytes from before it.
+  bool Drawn(std::string_view window) {
+    const size_t f10 = window.rfind("F10");
+    if (f10 != std::string_view::npos) {
+      f10Seen = true;
+      window.remove_prefix(f10);
+    }
+    return f10Seen && window.find("Close") != std::string_view::npos;
+  }
+};
 
 Run StartOnce(const std::string& program, const fs::path& home, Kind kind) {
   Run run;
@@ -84,34 +101,38 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::string out;
-  size_t answeredUpTo = 0;
+  DesktopWatch watch;
+  bool drawn = false;
+  // The last bytes already looked at (`kept` of them), then the next read.
+  // The output before that is not stored, so that the work for a read does
+  // not grow with it: the clock is running.
+  char buffer[LookBack + 8192];
+  size_t kept = 0;
   const auto deadline = start + std::chrono::seconds(10);
-  while (!DesktopDrawn(out) && Clock::now() < deadline) {
+  while (!drawn && Clock::now() < deadline) {
     fd_set in;
     FD_ZERO(&in);
     FD_SET(master, &in);
     timeval wait{0, 100000};
     if (::select(master + 1, &in, nullptr, nullptr, &wait) <= 0) continue;
-    char buffer[8192];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = ::read(master, buffer + kept, sizeof buffer - LookBack);
     if (n <= 0) break;
     const double at = Ms(Clock::now() - start);
     if (run.firstByte < 0) run.firstByte = at;
-    out.append(buffer, size_t(n));
-    // A query may arrive split over two reads: look back a little, and take
-    // only queries that end in what just came.
-    const size_t from = answeredUpTo > 8 ? answeredUpTo - 8 : 0;
+    const std::string_view window(buffer, kept + size_t(n));
+    // Take only queries that end in what just came.
     for (const Reply& r : XtermReplies) {
-      const size_t q = out.find(r.query, from);
-      if (q == std::string::npos || q + std::char_traits<char>::length(r.query) <= answeredUpTo) continue;
+      const size_t q = window.find(r.query);
+      if (q == std::string_view::npos || q + r.query.size() <= kept) continue;
       run.lastQuery = at;
-      if (kind == Kind::Xterm || (kind == Kind::Attributes && r.attributes)) (void)!::write(master, r.answer, std::char_traits<char>::length(r.answer));
-    }
-    if (out.find('\005', answeredUpTo) != std::string::npos) run.lastQuery = at;
-    answeredUpTo = out.size();
-  }
-  if (DesktopDrawn(out)) run.desktop = Ms(Clock::now() - start);
+      if (kind == Kind::Xterm || (kind == Kind::Attributes && r.attributes)) (void)!::write(master, r.answer.data(), r.answer.size());
+    }
+    if (window.find('\005', kept) != std::string_view::npos) run.lastQuery = at;
+    drawn = watch.Drawn(window);
+    kept = std::min(window.size(), LookBack);
+    std::memmove(buffer, window.data() + window.size() - kept, kept);
+  }
+  if (drawn) run.desktop = Ms(Clock::now() - start);
   ::kill(pid, SIGTERM);
   // Drain until the manager is gone, so that it never blocks on a full pty.
   for (;;) {
